The descriptor tests accept less than they promise. The check that the soft limit of open files reaches the hard one also passes when the service stops at some value in between. With hundreds of idle connections under a limit of 256, no check looks at whether the connections being served still have room to open another descriptor. No test checks that descriptors come back after clients leave or after a shortage, and an idle connection that fails on the test's own side goes unnoticed. Please pin these points down, because a slow descriptor leak would eventually stop the service from accepting clients.

The first thing I look at is the limit test. It starts the service under `--nofile=256:4096`, takes the "Max open files" line of `/proc/PID/limits` as text, and asks that " 4096 " occurs in it and " 256 " does not. That line carries both the soft and the hard limit, so the hard limit alone satisfies the first condition.

An example shows the gap. Suppose the service raised its soft limit only to 1024. The line would then hold 1024 and 4096, so " 4096 " is found, " 256 " is absent, and both expectations pass although the soft limit is a quarter of what it should be. When the two numbers are compared separately, a soft limit of 1024 against an expected 4096 fails at once.

I could split the text line into columns, but that only adds parsing. `prlimit` with a null new limit returns both values as numbers, and these tests already use that call to change the limit of the running service. So `open_files_limit` returns an `rlimit`, and the tests compare `rlim_cur` and `rlim_max` directly. The text helper then has no use left and goes.

One hard limit is also a thin sample, because a service that always asked for 4096 would look right. I run the same check for 512 and 4096, both starting from a soft limit of 256. The request to `/nothing` stays before the check, so the limits are read from a service that is already answering.

The test under a limit of 256 has a similar looseness at its start: it only asks that " 256 " appears somewhere in the line. Asserting that both limits are 256 states the precondition properly. It also covers the case where the soft limit already equals the hard one and must stay there.

The more interesting gap in that test is the connection bound. The header says the service serves only as many connections at once as leave each one room for its cache file and an upstream connection. With 400 idle connections open, however, the test sleeps for a second and then measures only processor time. A service that accepted nearly up to the limit could be just as quiet, so that measurement says nothing about the room left.

I can observe the room from outside by counting the entries of `/proc/PID/fd` before and after the idle connections arrive. The growth is the number of connections being served. The exact bound belongs to the service, so I do not want to copy a formula into the test. What the stated purpose does imply is that each served connection can hold at least one more descriptor, so the count held plus the growth must not exceed 256.

With numbers, if the service holds 8 descriptors at the start and 110 with the idle clients, 102 connections are being served, and 110 plus 102 is 212, which passes. If it held 150, the growth would be 142 and the sum 292, which fails. The condition is deliberately milder than reserving two extra descriptors per connection, because the service may well limit its upstream fetches separately. I also expect the count to grow at all, since otherwise the comparison would hold for a service that accepted nobody.

Next comes giving descriptors back, which deserves a case of its own. I let 100 clients connect and leave without sending a byte, four times over, under a limit of 256. That makes 400 connections in total, so a service that kept a descriptor for each departed client would run out before the end. After each turn the number held must return to what it was before the first one, a cached tile must still be served, and at the end stderr must be empty.

The order of the waits matters there. If the test closed its sockets and immediately compared counts, it could look before the service had accepted anyone and pass without testing much. So I first wait until the count rises above the starting value, then close the clients, then wait for it to fall back. The starting value is taken right after a request, so it may include that request's own connection for a moment. That can only make it one too high, which hides no leak across four turns of 100 clients.

The shortage test needs the same question at the end of each episode. It already checks that the waiting clients and a new one are answered after the limit is restored, but a descriptor lost on the error path would not affect those answers. The count taken at the start of the episode is already there as `held`, so I compare against it once the clients have been served. The comparison is at most rather than equal, for the same reason as before.

All of these are conditions that become true shortly after an event, because the service closes its end on its own schedule. The shortage test already has a loop for this, with a deadline of 10 seconds and a pause of 20 milliseconds. I turn that loop into `eventually`, which takes a condition and reports whether it came true in time. The loop fell through silently on a timeout, whereas the result is now expected to be true. The exact count of messages is still compared after the processor time measurement, so a repeated message is still caught.

Finally, `idle_connection` ignores the results of both `socket` and `connect`. If the test process itself ran out of descriptors, `socket` would return -1 and the test would go on with fewer clients than it claims, so a bound or a leak could look fine for the wrong reason. I expect a valid descriptor, and I expect `connect` either to succeed or to fail with `EINPROGRESS`. The second result is normal for a non-blocking socket and also covers clients waiting beyond the backlog, so anything else is a real failure. These are `EXPECT` checks because the function returns a value, and a fatal assertion is only allowed in a function returning void. Since the code now reads `errno`, I include `<cerrno>` directly.

Two risks remain to be checked on a real run. The service might open something lasting on its first request, which is why the leak case sends one request before taking its starting value. In the test under 256 the starting count is taken before any request, so a few such descriptors would count as connections there. A service that keeps some descriptors in reserve should probably absorb that, and the milder form of the bound leaves further slack.

@@ -1,7 +1,7 @@
 // The service under a low limit of open files: it raises its soft limit to the hard one, serves
 // only as many connections at once as the limit leaves room for (so that each can still open its
 // cache file and an upstream connection), and when accept runs out of descriptors it waits
-// quietly instead of spinning.
+// quietly instead of spinning. Clients that leave and shortages that end cost it no descriptors.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,27 +34,47 @@
 // backlog it completes only once the service accepts.
 int idle_connection(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd, 0) << "socket: " << os_error_text(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_TRUE(connected == 0 || errno == EINPROGRESS) << "connect: " << os_error_text(errno);
     return fd;
 }
 
-// "Max open files" of /proc/PID/limits: soft and hard limit as written there.
-std::string open_files_line(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("Max open files")) return line;
-    }
-    return "";
+// The limits of open files of a process: soft (rlim_cur) and hard (rlim_max).
+rlimit open_files_limit(pid_t pid) {
+    rlimit limit{};
+    EXPECT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
+    return limit;
+}
+
+// The number of descriptors a process holds right now (from /proc).
+std::size_t descriptors_held(pid_t pid) {
+    std::size_t held = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        ++held;
+    }
+    return held;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// Waits until `condition` holds (true) or ten seconds pass (false).
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // Processor time the service uses over `period`, in seconds.
@@ -64,12 +85,16 @@
 }
 
 TEST(Descriptors, TheSoftLimitIsRaisedToTheHardLimit) {
-    TempDir home;
-    Service service(home.path(), free_port(), upstream_env(home.path()), {}, {}, {"prlimit", "--nofile=256:4096", "--"});
-    EXPECT_EQ(http_get(service.port(), "/nothing").status, 404);
-    std::string line = open_files_line(service.pid());
-    EXPECT_NE(line.find(" 4096 "), std::string::npos) << line;
-    EXPECT_EQ(line.find(" 256 "), std::string::npos) << line;
+    for (rlim_t hard : {512ul, 4096ul}) {
+        SCOPED_TRACE("hard limit " + std::to_string(hard));
+        TempDir home;
+        Service service(home.path(), free_port(), upstream_env(home.path()), {}, {},
+                        {"prlimit", "--nofile=256:" + std::to_string(hard), "--"});
+        EXPECT_EQ(http_get(service.port(), "/nothing").status, 404);
+        const rlimit limit = open_files_limit(service.pid());
+        EXPECT_EQ(limit.rlim_cur, hard);
+        EXPECT_EQ(limit.rlim_max, hard);
+    }
 }
 
 TEST(Descriptors, UnderALimitOf256IdleConnectionsWaitQuietlyAndEveryTileIsServedAfterwards) {
@@ -90,12 +115,19 @@
     ChildEnv env = upstream_env(home.path());
     env["TROPFBLICK_OSM_BASE"] = osm.base();
     Service service(home.path(), free_port(), env, {}, {}, {"prlimit", "--nofile=256:256", "--"});
-    ASSERT_NE(open_files_line(service.pid()).find(" 256 "), std::string::npos);
+    const rlimit limit = open_files_limit(service.pid());
+    ASSERT_EQ(limit.rlim_cur, 256u);
+    ASSERT_EQ(limit.rlim_max, 256u);
+    const std::size_t at_start = descriptors_held(service.pid());
 
     // Far more idle connections than the limit could serve at once.
     std::vector<int> idle;
     for (int i = 0; i < 400; ++i) idle.push_back(idle_connection(service.port()));
     std::this_thread::sleep_for(1s);
+    // Some are being served, and each of those could still open at least one more descriptor.
+    const std::size_t held = descriptors_held(service.pid());
+    EXPECT_GT(held, at_start);
+    EXPECT_LE(held + (held - at_start), 256u) << held << " held, " << at_start << " at the start";
     double cpu = cpu_used_over(service, 3s);
     EXPECT_LT(cpu, 0.3) << "the service works while it has nothing to do";
     std::cout << "deskriptoren: 400 idle connections under a limit of 256: " << cpu << " s processor time in 3 s\n";
@@ -124,6 +156,28 @@
     EXPECT_EQ(service.err(), "");
 }
 
+TEST(Descriptors, ClientsThatLeaveWithoutARequestGiveTheirDescriptorsBack) {
+    TempDir home;
+    std::filesystem::create_directories(cache_dir_of(home.path()));
+    std::ofstream(cache_file_of(home.path(), "osm_3_1_1.png"), std::ios::binary) << "tile";
+    Service service(home.path(), free_port(), upstream_env(home.path()), {}, {}, {"prlimit", "--nofile=256:256", "--"});
+    ASSERT_EQ(http_get(service.port(), "/osm/3/1/1.png").body, "tile");
+    const std::size_t before = descriptors_held(service.pid());
+
+    // Together the turns make more connections than the limit has descriptors.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<int> idle;
+        for (int i = 0; i < 100; ++i) idle.push_back(idle_connection(service.port()));
+        EXPECT_TRUE(eventually([&] { return descriptors_held(service.pid()) > before; }));
+        for (int fd : idle) ::close(fd);
+        EXPECT_TRUE(eventually([&] { return descriptors_held(service.pid()) <= before; }))
+            << descriptors_held(service.pid()) << " held, " << before << " before the first turn";
+        EXPECT_EQ(http_get(service.port(), "/osm/3/1/1.png").body, "tile");
+    }
+    EXPECT_EQ(service.err(), "");
+}
+
 TEST(Descriptors, AcceptShortOfDescriptorsPausesAndSaysSoOncePerEpisode) {
     TempDir home;
     std::filesystem::create_directories(cache_dir_of(home.path()));
@@ -136,10 +190,7 @@
         SCOPED_TRACE("episode " + std::to_string(episode));
         // Lowered from outside to a few descriptors above what the service holds now: accept
         // runs short long before the connection bound that the start-up limit gave.
-        std::size_t held = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(service.pid()) + "/fd")) {
-            ++held;
-        }
+        const std::size_t held = descriptors_held(service.pid());
         rlimit low{held + 4, 1024};
         ASSERT_EQ(::prlimit(service.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
         // Threads already waiting at the listener hold a descriptor reserved before the limit
@@ -147,11 +198,9 @@
         // such threads behind, so the second needs more connections than that to run short.
         std::vector<int> idle;
         for (int i = 0; i < 40 * episode; ++i) idle.push_back(idle_connection(service.port()));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (occurrences(service.err(), line) < static_cast<std::size_t>(episode) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        EXPECT_TRUE(eventually([&] {
+            return occurrences(service.err(), line) >= static_cast<std::size_t>(episode);
+        })) << "accept never ran short";
         double cpu = cpu_used_over(service, 2s);
         EXPECT_LT(cpu, 0.3) << "accept is retried without a pause";
         std::cout << "deskriptoren: accept short of descriptors: " << cpu << " s processor time in 2 s\n";
@@ -173,6 +222,9 @@
         }
         EXPECT_EQ(answered, 40 * episode);
         EXPECT_EQ(http_get(service.port(), "/osm/3/1/1.png", 20s).body, "tile");
+        // The shortage itself has cost the service no descriptor.
+        EXPECT_TRUE(eventually([&] { return descriptors_held(service.pid()) <= held; }))
+            << descriptors_held(service.pid()) << " held after the episode, " << held << " before it";
     }
     EXPECT_EQ(service.err(), line + line);
 }
